When a fake power-supply folder cannot be built completely, the tests should stop at that set-up step. Today a failed open marks the test as failed, but the rest of the test still runs. A failure to create a folder or to write an attribute's contents is not checked at all. A test can then blame the reader for a disk problem, and a row that expects no battery can even pass on a half-written folder. Tests should also confirm that their temporary folder exists before using it. The expected batteries and lists stay as they are.

The root of the problem is writeSupply(). It returns void and has one check, a QVERIFY around file.open(). QVERIFY reports the failure and then executes a plain return, which leaves the helper and not the test function. The comment above that line says as much: the test is marked as failed, but its remaining lines still run. So the reader is exercised against a folder that lacks some of its files, and any later comparison that fails adds a second, misleading message to the first.

Two other steps in the helper are not checked. The result of mkpath() is dropped, although a failure there usually surfaces at the next open(). The result of file.write() is dropped too, and that one is worse, because nothing catches it afterwards. QFile buffers its output, so an error such as a full disk appears when the buffer is flushed, which here happens in the destructor, where no code looks at it. The result is an attribute file that exists but is empty or cut short, in a test that nobody has marked as failed.

The symlink test shows what this costs. It writes BAT1 with capacity 10 and BAT0 with capacity 90, and expects 90 because BAT0 sorts first. Suppose the contents of BAT0's capacity file never reach the disk. The helper returns normally and the links are created. readComputerBattery() is documented to take the first internal battery with a plausible charge, so it probably skips BAT0 and answers 10. The message then compares 10 with 90, which looks exactly like a sorting bug. With a checked helper, the test stops at the call that writes BAT0.

The table-driven test can go wrong in the opposite direction. A row with percentage -1 expects no battery. If the type file of BAT0 ends up empty, the reader most likely finds no battery either, so the row passes without testing the attribute it is about. A test that passes for the wrong reason is the strongest argument for treating the write as part of the set-up that must succeed.

I make writeSupply() return a bool and let each caller wrap the call in QVERIFY. The macro's return then happens in the test function itself, which is where it has to happen to stop the test. The alternative is to keep the QVERIFY inside the helper and have callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and forgetting it brings the present behaviour back silently. With a return value I can mark the function [[nodiscard]], so the compiler warns about a call that ignores the result.

Inside the helper, I return false if mkpath() fails, if a file does not open, or if the contents do not go out in full. For the last case I build the line with its newline first, compare the return value of write() with the size of that line, and then call flush(). Comparing the size alone is not enough, because write() can report success when the bytes have only reached QFile's buffer. A flush() that returns false is what reveals the full disk.

The call sites pass braced lists full of commas, and commas are a known trap with macros. They are safe here because they sit inside the parentheses of the writeSupply() call, and the preprocessor does not split arguments at commas within nested parentheses. No additional outer parentheses are needed, although braces alone would not protect the commas.

The temporary folder deserves the same care. When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the current working directory. The mkpath() calls for "class" and "odd" would then create folders wherever the test happens to run. A QVERIFY(dir.isValid()) before the first use prevents that. I also put it in the missing-folder test, because "absent" should be missing from a folder that really exists. The two direct mkpath() calls get a QVERIFY of their own, since they do not go through the helper.

No expectation changes. In the laptop test, the supply still holds energy_now 12500000 and energy_full 50000000, the battery is still expected at 25 percent and charging, and the attribute files still end with a newline. On a working disk, the helper returns true for each call and the same comparisons run on the same files. What differs is the behaviour when the set-up fails: the test now ends at the line that names the supply, before the reader is involved.

I see no need for a separate test of the helper. Forcing a write error portably is awkward, and the wrapped calls already pin down that the set-up succeeds each time a test runs. The comment about QVERIFY leaving only the helper becomes false, so it goes away, and the function's own comment explains the return value and why callers check it. A short remark beside flush() is also worthwhile, because that call looks redundant until one remembers the buffer.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// Writes a fake power-supply folder: name -> attribute files.
-void writeSupply(const QString& root, const QString& name, const Attributes& attributes)
+// Writes a fake power-supply folder: name -> attribute files. Returns false as soon as the folder
+// or one of its files cannot be written. Callers check the result with QVERIFY, so that the test
+// itself stops there instead of reading a half-built folder.
+[[nodiscard]] bool writeSupply(const QString& root, const QString& name, const Attributes& attributes)
 {
     // mkpath() also creates missing parents, which the symlink test relies on for its "devices"
     // folder.
-    QDir(root).mkpath(name);
+    if (!QDir(root).mkpath(name)) {
+        return false;
+    }
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         QFile file(root + u'/' + name + u'/' + it.key());
-        // A failed QVERIFY returns from this helper only: the test is marked as failed, but its
-        // remaining lines still run.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
         // Attribute files in sysfs end with a newline, so the reader has to cope with "Battery\n"
         // and "3000\n".
-        file.write(it.value() + '\n');
-    }
+        const QByteArray line = it.value() + '\n';
+        // write() may only fill QFile's buffer, so an error such as a full disk shows in flush().
+        if (file.write(line) != line.size() || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A fixed time, so that a whole ComputerBattery, its time included, can be compared exactly.
@@ -50,6 +59,7 @@
     void missingFolderGivesNoInformation()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const SysfsPowerSources sources(dir.filePath(QStringLiteral("absent")));
         // A folder that does not exist gives no list at all, which differs from a list without
         // batteries.
@@ -60,7 +70,8 @@
     void desktopWithMainsOnly()
     {
         QTemporaryDir dir;
-        writeSupply(dir.path(), QStringLiteral("AC"), {{QStringLiteral("type"), "Mains"}, {QStringLiteral("online"), "1"}});
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSupply(dir.path(), QStringLiteral("AC"), {{QStringLiteral("type"), "Mains"}, {QStringLiteral("online"), "1"}}));
         const SysfsPowerSources sources(dir.path());
         const auto list = sources.sources();
         QVERIFY(list);
@@ -73,14 +84,15 @@
     void laptopBatteryByEnergy()
     {
         QTemporaryDir dir;
-        writeSupply(dir.path(), QStringLiteral("AC"), {{QStringLiteral("type"), "Mains"}});
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSupply(dir.path(), QStringLiteral("AC"), {{QStringLiteral("type"), "Mains"}}));
         // Energy gives 12500000 / 50000000 = 25 percent and charge 1 / 1 = 100 percent, so the
         // expected 25 shows that energy is preferred when both are there.
-        writeSupply(dir.path(), QStringLiteral("BAT0"),
-                    {{QStringLiteral("type"), "Battery"}, {QStringLiteral("scope"), "System"}, {QStringLiteral("present"), "1"},
-                     {QStringLiteral("energy_now"), "12500000"}, {QStringLiteral("energy_full"), "50000000"},
-                     {QStringLiteral("charge_now"), "1"}, {QStringLiteral("charge_full"), "1"},
-                     {QStringLiteral("status"), "Charging"}});
+        QVERIFY(writeSupply(dir.path(), QStringLiteral("BAT0"),
+                            {{QStringLiteral("type"), "Battery"}, {QStringLiteral("scope"), "System"}, {QStringLiteral("present"), "1"},
+                             {QStringLiteral("energy_now"), "12500000"}, {QStringLiteral("energy_full"), "50000000"},
+                             {QStringLiteral("charge_now"), "1"}, {QStringLiteral("charge_full"), "1"},
+                             {QStringLiteral("status"), "Charging"}}));
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(readComputerBattery(SysfsPowerSources(dir.path()), kNow), (std::optional<ComputerBattery>(ComputerBattery{25, true, kNow})));
@@ -137,7 +149,8 @@
         QFETCH(qint64, percentage);
         QFETCH(bool, charging);
         QTemporaryDir dir;
-        writeSupply(dir.path(), QStringLiteral("BAT0"), attributes);
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSupply(dir.path(), QStringLiteral("BAT0"), attributes));
         const auto battery = readComputerBattery(SysfsPowerSources(dir.path()), kNow);
         // Without a battery there is no charging state to compare, so that column is ignored in
         // the -1 rows.
@@ -154,15 +167,16 @@
     {
         // The real folder holds symlinks into /sys/devices.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // QFile::link() does not create folders, so the one that will hold the links has to exist
         // first.
-        QDir(dir.path()).mkpath(QStringLiteral("class"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("class")));
         // BAT1 is written and linked before BAT0, so the 90 percent expected below comes from
         // sorting by name, not from the order of creation.
-        writeSupply(dir.path() + QStringLiteral("/devices"), QStringLiteral("BAT1"),
-                    {{QStringLiteral("type"), "Battery"}, {QStringLiteral("capacity"), "10"}});
-        writeSupply(dir.path() + QStringLiteral("/devices"), QStringLiteral("BAT0"),
-                    {{QStringLiteral("type"), "Battery"}, {QStringLiteral("capacity"), "90"}});
+        QVERIFY(writeSupply(dir.path() + QStringLiteral("/devices"), QStringLiteral("BAT1"),
+                            {{QStringLiteral("type"), "Battery"}, {QStringLiteral("capacity"), "10"}}));
+        QVERIFY(writeSupply(dir.path() + QStringLiteral("/devices"), QStringLiteral("BAT0"),
+                            {{QStringLiteral("type"), "Battery"}, {QStringLiteral("capacity"), "90"}}));
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/devices/BAT1"), dir.path() + QStringLiteral("/class/BAT1")));
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/devices/BAT0"), dir.path() + QStringLiteral("/class/BAT0")));
         const auto battery = readComputerBattery(SysfsPowerSources(dir.path() + QStringLiteral("/class")), kNow);
@@ -175,7 +189,8 @@
     void unreadableTypeIsNoDescription()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("odd"));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("odd")));
         const auto list = SysfsPowerSources(dir.path()).sources();
         QVERIFY(list);
         QCOMPARE(list->size(), 1);
